The tuner check test that compares the start-up check with a full read of every service runs on one fixed arrangement of tuner bits, and that arrangement always contains mismatches. A check that goes wrong when both tuners agree, or at either end of a service table, could pass that comparison. Please run it over several arrangements: all services on both tuners, the present spread of mismatches, the first and last TV service, the first radio service, and services on neither tuner. Also confirm that, once the user has matched the lists, a repeated check reports them as matching.

The comparison test builds one image, runs VerifyChannelList and FullReadCheck on it, and expects the same result, log, known-satellite list and leftover globals from both. The comparison itself is thorough. What it lacks is variety in its input, because the tuner masks are written into the test body. A TV service gets mask 1 when i % 17 == 5 and mask 3 otherwise, and the second radio service gets mask 2.

With i running from 0 to 59, that condition holds for 5, 22, 39 and 56. Three TV services precede the generated ones, so the mismatches sit at indexes 8, 25, 42 and 59, which the log names as channels 9, 26, 43 and 60. Together with the radio service, that makes five mismatches. The expected result is therefore always 0, and the comparison never reaches the case where the check gives 1.

The positions matter as well. The service table header describes a call that reads the tuner bits of a range of services at once, and the check probably uses it. Code that walks a table in ranges tends to go wrong at the first element, at the last one, or where one range ends and the next begins. The present image has no mismatch on the first or the last TV service, and its only radio mismatch is on the second radio service, so an error at the other ends would go unnoticed here.

I want the arrangement to be a parameter of the test, while the comparison stays as strict as it is. GoogleTest's value-parameterised tests suit this well: each arrangement gets its own receiver, its own name in the output and its own pass or fail. A loop inside a single test would also work, since a PluginReceiver cleans up when it goes. However, a failed ASSERT in one arrangement would then end the test and hide the arrangements after it.

An arrangement only needs to name the services that are not on both tuners, because image_service already gives every service mask 3. TunerLayout therefore holds a name and two short lists, one for TV and one for radio, whose entries pair a table index with a mask. The generated services move into three_satellite_image behind an extraTv argument that defaults to 0, so a call without an argument still builds the same five services.

The Outcome struct and the lambda that fills it are local to the comparison test today. I move them to namespace scope as Outcome and run_check, because the test of the user's match needs them too. The order of steps inside has to survive the move: totalsats is cleared first, then the log length is taken, then the check runs, and only then is the new part of the log read. If the known list were not cleared, the second check would find its satellites already there and the two logs would differ.

The arrangement with every service on both tuners has two empty lists. Today no input of this comparison produces it. With the new parameters the test expects 1 from VerifyChannelList, and the log must equal the one from FullReadCheck. It also covers a last service that is not a mismatch. The name left in tmpserviceInfo must still be that of the last radio service, whereas today that service always carries mask 2.

The arrangement for the ends of the TV table puts mask 1 on index 0 and mask 2 on index 62, the last of 63 TV services. Under the present lines both services have mask 3 and produce no mismatch line. Under the new ones the test expects result 0, a line ending in "for channel 1 (only on Tuner 1)" and another ending in "for channel 63 (only on Tuner 2)". A walk that skips either end then fails by name.

A further arrangement has its single mismatch on the first radio service, so the whole TV table matches before it. This catches a result that is decided by the TV table alone. The last arrangement uses mask 0 on TV index 30 and on the second radio service. The log prints the raw mask, so both lines read "only on Tuner 0", which looks odd but is what the test of the user's match already expects.

The existing arrangement stays in the set with the same indexes and masks, so no coverage is lost. Its indexes are now written out as 8, 25, 42 and 59 instead of following from a modulo condition. I find that easier to read next to the channel numbers in the log, which are one higher.

Agreement between the two checks is not enough by itself, because both could miss the same mismatch and still agree. The present test guards against that by pinning the result to 0. I keep such a pin, now derived from whether the arrangement lists any mismatch, and I add the exact mismatch line for each listed service. The order and number of lines need no separate expectation, since the whole log is still compared with the reference.

The test of the user's match now shows that the tables equal the expected image and that the dialog is closed. It does not show that the check itself is then satisfied, which is the point of the match from the user's side. Since every service in the expected image is on both tuners, running the check again must give 1 and log the matching line. run_check returns only the new part of the log, so the mismatch lines from the start cannot disturb the expectation that no mismatch is reported.

Two details concern GoogleTest itself. Without a printer, it would show a TunerLayout as raw bytes, including pointer values that differ between runs, so I give it a PrintTo that writes the name. The instantiation also uses the name as the test suffix, which is why the names contain only letters. The comparison now appears under the suite TunerCheckLayouts with a prefix, so anyone who filters for its former name has to adjust the filter.

I considered terrestrial and cable images too, since the decoders differ by receiver family. Their transponders probably need other fields in the image, and that has to be checked against the loader first, so I stay with the satellite receiver here. The standard headers for strings, vectors, pairs and streams are included directly, because namespace-level declarations now depend on them.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channeltables/service_table.h"
 #include "channeltables/transponder_tables.h"
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Three TV and two radio services on the positions 192, 192, 130, 192 and 235.
-json three_satellite_image() {
+// Three TV and two radio services on the positions 192, 192, 130, 192 and 235. The extraTv services
+// follow the three TV services and go round the satellite indexes 0, 1 and 2.
+json three_satellite_image(unsigned extraTv = 0) {
   // The services from small_image are replaced below, so just its satellites matter here: index 0
   // is position 192 and index 1 is position 130.
   json image = small_image(0);
@@ -38,7 +44,30 @@
   // positions 192, 192, 130, 192, 235.
   image["tvServices"] = {image_service(0, "TV ", 0), image_service(1, "TV ", 0), image_service(2, "TV ", 1)};
   image["radioServices"] = {image_service(50, "Radio ", 0), image_service(51, "Radio ", 2)};
+  for (unsigned i = 0; i < extraTv; ++i) image["tvServices"].push_back(image_service(10 + i, "TV ", i % 3, 0));
   return image;
+}
+
+// What one run of a check gives, logs, lists and leaves in the shared globals.
+struct Outcome {
+  int result;
+  std::string log;
+  std::vector<std::pair<std::string, unsigned>> known;
+  std::string lastService, lastSatellite;
+};
+
+Outcome run_check(const PluginReceiver& box, int (*check)()) {
+  // Each check starts from an empty known list; otherwise a second one would find the satellites
+  // already there and log no "Added Satellite" lines.
+  totalsats = 0;
+  const std::size_t from = box.log().size();
+  // The check runs here, after the log length was taken and before the new part of the log is read.
+  Outcome o{check(), "", {}, "", ""};
+  o.log = box.log().substr(from);
+  for (int32_t i = 0; i < totalsats; ++i) o.known.emplace_back(satellite[i].name, satellite[i].position);
+  o.lastService = tmpserviceInfo.name;
+  o.lastSatellite = satTable.name;
+  return o;
 }
 
 TEST(TunerCheck, KnownSatellitesInTheOrderFirstSeen) {
@@ -95,6 +124,11 @@
   EXPECT_THAT(box.log(), Not(HasSubstr("Copy Radio-Channel 1 ")));
   EXPECT_EQ(rcvemu::firmware::dump_image(), expected);
   EXPECT_EQ(dialogisActive, -1);
+  // The match settles the matter: the same check now finds every service on both tuners.
+  const Outcome again = run_check(box, &VerifyChannelList);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_THAT(again.log, HasSubstr("Channel lists of Tuner 1 and Tuner 2 are matching\r\n"));
+  EXPECT_THAT(again.log, Not(HasSubstr("does not match")));
 }
 
 // The check reads each service's satellite and tuner bits only; what it logs, gives and lists is
@@ -123,44 +157,43 @@
   return matching;
 }
 
-TEST(TunerCheck, GivesWhatAFullReadOfEveryServiceGives) {
-  json image = three_satellite_image();
-  for (unsigned i = 0; i < 60; ++i) {
-    image["tvServices"].push_back(image_service(10 + i, "TV ", i % 3, 0));
-    // True for i = 5, 22, 39 and 56. Three services precede these, so the log names channels 9,
-    // 26, 43 and 60.
-    image["tvServices"].back()["tuners"] = i % 17 == 5 ? 1 : 3;
-  }
-  // The last service walked is a mismatch too, on satellite index 2.
-  image["radioServices"][1]["tuners"] = 2;
+// A service by its table index, with its tuner bit mask.
+struct ServiceTuners {
+  unsigned index, tuners;
+};
+
+// The services that are not on both tuners; every other service of the image is.
+struct TunerLayout {
+  const char* name;
+  std::vector<ServiceTuners> tv, radio;
+};
+
+void PrintTo(const TunerLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The log counts channels from 1, so index 8 is channel 9.
+std::string mismatch_line(const ServiceTuners& service) {
+  return "Channel list of Tuner 1 does not match channel list on Tuner 2 for channel " +
+         std::to_string(service.index + 1) + " (only on Tuner " + std::to_string(service.tuners) + ")\r\n";
+}
+
+class TunerCheckLayouts : public ::testing::TestWithParam<TunerLayout> {};
+
+TEST_P(TunerCheckLayouts, GivesWhatAFullReadOfEveryServiceGives) {
+  const TunerLayout& layout = GetParam();
+  // 63 TV services, indexes 0 to 62, and two radio services.
+  json image = three_satellite_image(60);
+  for (const ServiceTuners& service : layout.tv) image["tvServices"][service.index]["tuners"] = service.tuners;
+  for (const ServiceTuners& service : layout.radio) image["radioServices"][service.index]["tuners"] = service.tuners;
   PluginReceiver box({.channelServiceUrl = kNoChannelService, .image = image, .settle = true});
   ASSERT_TRUE(box.ok()) << box.problem();
   ASSERT_TRUE(box.start()) << box.problem();
-  struct Outcome {
-    int result;
-    std::string log;
-    std::vector<std::pair<std::string, unsigned>> known;
-    std::string lastService, lastSatellite;
-  };
-  auto outcome = [&](int (*check)()) {
-    // Each check starts from an empty known list; otherwise the second would find the satellites
-    // already there and log no "Added Satellite" lines.
-    totalsats = 0;
-    const std::size_t from = box.log().size();
-    // The check runs here, after the log length was taken and before the new part of the log is
-    // read.
-    Outcome o{check(), "", {}, "", ""};
-    o.log = box.log().substr(from);
-    for (int32_t i = 0; i < totalsats; ++i) o.known.emplace_back(satellite[i].name, satellite[i].position);
-    o.lastService = tmpserviceInfo.name;
-    o.lastSatellite = satTable.name;
-    return o;
-  };
-  const Outcome checked = outcome(&VerifyChannelList);
-  const Outcome reference = outcome(&FullReadCheck);
-  // Pins the result itself, since two checks that both missed the five mismatches would still
-  // agree with each other.
-  EXPECT_EQ(checked.result, 0);
+  const Outcome checked = run_check(box, &VerifyChannelList);
+  const Outcome reference = run_check(box, &FullReadCheck);
+  // Pins the result and the mismatch lines themselves, since two checks that both missed a mismatch
+  // would still agree with each other.
+  EXPECT_EQ(checked.result, layout.tv.empty() && layout.radio.empty() ? 1 : 0);
+  for (const ServiceTuners& service : layout.tv) EXPECT_THAT(checked.log, HasSubstr(mismatch_line(service)));
+  for (const ServiceTuners& service : layout.radio) EXPECT_THAT(checked.log, HasSubstr(mismatch_line(service)));
   EXPECT_EQ(checked.result, reference.result);
   EXPECT_EQ(checked.log, reference.log);
   EXPECT_EQ(checked.known, reference.known);
@@ -168,4 +201,14 @@
   EXPECT_EQ(checked.lastSatellite, reference.lastSatellite);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TunerCheckLayouts,
+    ::testing::Values(TunerLayout{"AllOnBothTuners", {}, {}},
+                      // The last service walked is a mismatch too, on satellite index 2.
+                      TunerLayout{"SpreadOverBothTables", {{8, 1}, {25, 1}, {42, 1}, {59, 1}}, {{1, 2}}},
+                      TunerLayout{"FirstAndLastTvService", {{0, 1}, {62, 2}}, {}},
+                      TunerLayout{"FirstRadioService", {}, {{0, 1}}},
+                      TunerLayout{"OnNeitherTuner", {{30, 0}}, {{1, 0}}}),
+    [](const ::testing::TestParamInfo<TunerLayout>& layout) { return std::string(layout.param.name); });
+
 }  // namespace
